The find test checks stepping backwards only when an earlier match exists. Cover Previous at the first match too: it should wrap to the last match when wrapping is on. When wrapping is off, it should report "Not found" and keep the selection. Without this, a backward-only regression goes unnoticed.

With wrapping on, the present lines use PreviousMatch once, from the match at {6, 2} back to the one at {0, 2}. That step has an earlier match to land on, so it says nothing about wrapping. With setWrapsAround(false), only NextMatch runs, from the caret at 10, and only the status is compared. A backward search that ignores the wrap setting, or one that moves the caret when it fails, passes these checks.

The cheapest place to pin this down is the same test, because the text, the panel and the matches are already set up there. While {0, 2} is selected, another PreviousMatch has nothing before it, so it must select {6, 2}. A NextMatch from there must return to {0, 2}. That return checks the forward wrap from a selected match and also restores the selection that ReplaceAndFind starts from, so the replacement that follows still yields "[a1] b2 a3 b4". A separate test would repeat the set-up for little gain.

With wrapping off, the text is "[a1] b2 a3 b4" and its matches are at {1, 2} and {8, 2}. From a caret at 11, PreviousMatch should give {8, 2}, then {1, 2}, each time with an empty status, which also shows that the earlier "Not found" is cleared. A third PreviousMatch should say "Not found" and leave {1, 2} selected. Switching wrapping on again and repeating the same action should give {8, 2}, so the wrap setting alone decides the outcome. I start from 11 rather than 10 because a match ending exactly at the caret is a separate boundary question.

The failed NextMatch gains a selection check as well: the caret must still be {10, 0}. QVFindReplacePanel documents its status as empty after a found match, so I rely on that. Keeping the selection after a failed search is probably the existing behaviour, since the text view's selection commands follow the same rule. The step that fills the find buffer sets its own selection {5, 2}, so where the new steps leave the caret does not affect it.

@@ -195,6 +195,10 @@
     EXPECT_EQ(view->selectedRange(), (Range{6, 2}));
     view->performFindPanelAction(QVFindReplacePanel::PreviousMatch);
     EXPECT_EQ(view->selectedRange(), (Range{0, 2}));
+    view->performFindPanelAction(QVFindReplacePanel::PreviousMatch);  // wraps to the end
+    EXPECT_EQ(view->selectedRange(), (Range{6, 2}));
+    view->performFindPanelAction(QVFindReplacePanel::NextMatch);  // and back to the start
+    EXPECT_EQ(view->selectedRange(), (Range{0, 2}));
     view->performFindPanelAction(QVFindReplacePanel::ReplaceAndFind);
     EXPECT_EQ(view->string(), QStringLiteral("[a1] b2 a3 b4"));
     EXPECT_EQ(view->selectedRange(), (Range{8, 2}));
@@ -206,6 +210,20 @@
     view->setSelectedRange(Range{10, 0});
     view->performFindPanelAction(QVFindReplacePanel::NextMatch);
     EXPECT_EQ(panel->statusText(), QStringLiteral("Not found"));
+    EXPECT_EQ(view->selectedRange(), (Range{10, 0}));
+    // Previous stops at the first match, which stays selected, until wrapping is on again.
+    view->setSelectedRange(Range{11, 0});
+    for (const Range& match : {Range{8, 2}, Range{1, 2}}) {
+        view->performFindPanelAction(QVFindReplacePanel::PreviousMatch);
+        EXPECT_EQ(view->selectedRange(), match);
+        EXPECT_EQ(panel->statusText(), QString());
+    }
+    view->performFindPanelAction(QVFindReplacePanel::PreviousMatch);
+    EXPECT_EQ(panel->statusText(), QStringLiteral("Not found"));
+    EXPECT_EQ(view->selectedRange(), (Range{1, 2}));
+    panel->setWrapsAround(true);
+    view->performFindPanelAction(QVFindReplacePanel::PreviousMatch);
+    EXPECT_EQ(view->selectedRange(), (Range{8, 2}));
     // "Use Selection for Find" fills the shared find buffer.
     view->setSelectedRange(Range{5, 2});
     view->performFindPanelAction(QVFindReplacePanel::SetFindString);
